In showEffectInfo, the catalogue comparison, the target text and the line joining both are built with conditional expressions that span several lines, one nested in another. Make these readable as plain steps, so the display can be changed safely. What the window shows must stay the same.

showEffectInfo uses three conditional expressions as initialisers. Two of them test row >= 0 and wrap a long call, with an empty CatalogueComparison() or QString() as the alternative far to the right. The third builds text from target and compared: it nests one condition inside another just to decide whether ". " belongs between them. The rule is simple, namely to show the non-empty texts with the target first, but the reader has to work through three branches to find it.

For the comparison, I default-construct it and fill it under if (row >= 0). The default value is the same CatalogueComparison() that the present alternative yields. It costs the const on that local, which I accept because the assignment follows directly. For the text, I collect the pieces in a QStringList, remove the empty ones and join the rest with ". ". An if/else chain would also avoid the nesting, but it would still spell out each combination of empty and non-empty, whereas join already puts the separator only between existing elements.

Suppose the target is "Ziel 00:01:13,4" and the comparison text is "X". The present branches give "Ziel 00:01:13,4. X", and so does joining two elements. If the comparison text is empty, the nested condition picks the target alone; in the new form the empty element is removed and the join returns "Ziel 00:01:13,4" without a trailing separator. With row at -1 there is no target, so the result is whatever the default comparison's text() gives; that is empty for NoName, so the label is empty in both forms.

The removal step matters, because without it an empty target would leave a leading ". ". removeAll(QString()) covers null and empty strings alike, since QString compares them as equal. The tool tip still starts from the same text, so nothing else has to follow. A test should pin down the label for a target alone, a comparison alone, both together and no selected line.

@@ -157,9 +157,10 @@
     if (!EffectInfo)
         return;
     const int row = List2->currentRow();
-    const CatalogueComparison comparison = row >= 0 ? CompareWithCatalogue(list().effects[row],
-                                               m_document->meta().effectData, Catalogue->model().catalogue())
-                                                    : CatalogueComparison();
+    CatalogueComparison comparison;
+    if (row >= 0)
+        comparison = CompareWithCatalogue(
+            list().effects[row], m_document->meta().effectData, Catalogue->model().catalogue());
     // Names offered for a line no longer shown are not offered any more.
     if (row < 0 && EffectCompleter->popup()->isVisible())
         EffectCompleter->popup()->hide();
@@ -177,14 +178,14 @@
     const bool notice = take || add || match == CatalogueMatch::OtherCase;
     EffectInfo->setPalette(notice ? NoticePalette(Label10) : Label10->palette());
     // The tapped target and how far the burst lies from it come first: one short line.
-    const QString target = row >= 0 ? EntryTargetText(list(), row, m_document->meta().effectData,
-                                          m_document->meta().musicStartTenths)
-                                    : QString();
-    const QString compared = comparison.text();
+    QStringList parts;
+    if (row >= 0)
+        parts.append(EntryTargetText(
+            list(), row, m_document->meta().effectData, m_document->meta().musicStartTenths));
+    parts.append(comparison.text());
+    parts.removeAll(QString());
     // ". " lets the target take the first line and the comparison the second.
-    const QString text = target.isEmpty() ? compared
-        : compared.isEmpty()              ? target
-                                          : target + QStringLiteral(". ") + compared;
+    const QString text = parts.join(QStringLiteral(". "));
     EffectInfo->setText(text);
     QString tip = text;
     if (match == CatalogueMatch::Differs || match == CatalogueMatch::OtherCase) {
